When a page's temporary HTML file breaks off while being read back, the text output is silently cut short and still counts as written. When the bitmap cannot be decoded for a picture output, the encoder gets the blame. Both pages should fail, naming the unreadable file and the reason.

For text output, the body goes to `m_in.tempHtmlPath` and is read back through a `QFile`. The code checks `open`, but passes `temp.readAll()` straight to `DecodeLocaleText`. `readAll` has no way to signal an error except through the file's error state, which nothing consults here, so a read that breaks off looks like a shorter page. In the picture path, `reader.read()` returns a null `QImage` on failure, and that null picture goes straight on to `SaveImageFiles`. The encoder has a fault for an empty picture, so the page probably still fails, but the report concerns the output rather than the bitmap that could not be read.

Suppose the HTML file holds 300000 bytes and the disk fails after 65536. Today `HtmlToText` receives those 65536 bytes and the shortened text is written as the result. With the check in place, the page fails with a "Cannot read" message that carries the path and the system's reason. Similarly, if the bitmap has vanished before it is decoded, today the null picture reaches the encoder. Afterwards the page fails before that call, with the path in `m_bitmapFile` and `reader.errorString()`.

For the text I prefer `ReadWholeFile` to testing `temp.error()` after `readAll`. It is declared in the same header as `WriteWholeFile`, which this function already uses, it fails on a partial read, and it words its own error. It also adds the reason to the open failure, which today names only the path. It accepts only regular files, which is what `WriteWholeFile` has just produced, and by default it sets no size limit. For the bitmap, a null check right after the read is enough, with `FileErrorText` keeping the wording alike. That failure passes only a reason to `fail`, so it no longer comes with the encoder's fault text.

The null check catches only what `QImageReader` itself reports as a failure; a damaged bitmap that it still decodes goes through as before. A test should pin down that an undecodable bitmap yields a reason naming the bitmap, and that an unreadable HTML file leaves no text output. An ordinary page should give the same text and picture as today.

@@ -366,6 +366,11 @@
             QImageReader reader(m_bitmapFile);
             reader.setAllocationLimit(0);
             picture = reader.read();
+            // Said here: the encoder would only report that it has no picture, which
+            // tells nothing of the file that could not be read.
+            if (picture.isNull())
+                return fail(FileErrorText(QStringLiteral("read"),
+                    QDir::toNativeSeparators(m_bitmapFile), reader.errorString()));
         }
         // The quality only matters for JPEG, the depth and compression only for TIFF.
         if (!SaveImageFiles(picture, { outputPath }, extension, m_quality, ImageEncoding::RgbDepth,
@@ -386,11 +391,12 @@
         if (!WriteWholeFile(m_in.tempHtmlPath,
                 EncodeLocaleText(m_in.bodyHtml + QStringLiteral("\r\n")), &error))
             return fail(error);
-        QFile temp(m_in.tempHtmlPath);
-        if (!temp.open(QIODevice::ReadOnly))
-            return fail(
-                QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(m_in.tempHtmlPath)));
-        const QString text = HtmlToText(DecodeLocaleText(temp.readAll()));
+        // Read whole or not at all: a read that breaks off part way would otherwise
+        // pass for a shorter page.
+        QByteArray html;
+        if (!ReadWholeFile(m_in.tempHtmlPath, &html, &error))
+            return fail(error);
+        const QString text = HtmlToText(DecodeLocaleText(html));
         if (!WriteWholeFile(outputPath, EncodeLocaleText(text), &error))
             return fail(error);
         return true;
